Adding a new kind of XMPP event is easy to leave half done. A kind without a name compiles, at best with a compiler warning, and then shows up as "?" in test traces. A kind that carries a `messageId` but is not considered in `targetIdOf` compiles too, and silently reports that it refers to no message, so the code that applies events gets an empty id. We want the build to fail in both cases, with a message that says what is missing. Results for the existing kinds must stay exactly as they are.

Two functions here depend on lists kept by hand. `xmppEventTypeName` is a switch over `XmppEventType` that falls through to `"?"` when a value has no case. `targetIdOf` tries five structs in turn with `std::get_if` and returns `std::nullopt` when none of them matches. Both fallbacks are reasonable at run time, but they also hide a forgotten entry.

For the names, the only help today is the missing default label, which lets a compiler's switch warning point at the gap. That depends on warning flags and on someone reading the output. For the target id there is no help at all. Suppose someone adds a struct for pinned messages whose `messageId` is "m7". `targetIdOf` compiles unchanged and returns none for it. Callers turn that into a null string with `value_or(QString())`, so the event would probably be treated as pointing at no known message, far from the place where the mistake was made.

Testing for the field alone, so that any struct with a `messageId` yields it, is not an option. The comment above `targetIdOf` gives the reason: a `MessageEvent` has a `messageId` as well, but that is its own id. So somebody has to decide for each kind, and what I can do is make the build insist on the decision. I keep the five kinds as an explicit list, visit the variant, and put a `static_assert` in the branch for the remaining kinds. It accepts `MessageEvent` and any struct without a `messageId`, and rejects everything else.

For the names I need the switch to be usable at compile time. The header declares `xmppEventTypeName` as an ordinary function, so I cannot make that one `constexpr`. I move the switch into an internal `constexpr` function, `kindName`, and let `xmppEventTypeName` return its result. A fold over the indices of `XmppEvent` then checks that no kind's name starts with a question mark. Using the variant's size as the range is sound, because the header already asserts that the variant has as many alternatives as the enum has values. Comparing the first character with the fallback also avoids a second sentinel such as a null pointer, which the public function would have to translate back.

Results for existing input do not move. `xmppEventTypeName(XmppEventType::connected)` gives "connected" before and after, and a value cast from 99 still gives "?", since the fallback stays in the switch function. `targetIdOf` on an `EditedEvent` with `messageId` "m1" gives "m1" both ways, and on a `MessageEvent` with `messageId` "m2" it gives none both ways. With the pinned-message struct from above, the present lines compile and return none, while the new ones stop the build with a text that asks for the kind to be sorted.

One difference between `std::get_if` and `std::visit` deserves a thought. On a variant left without a value by an exception, `std::get_if` finds nothing, whereas `std::visit` throws `std::bad_variant_access`. That state needs a constructor that throws while the variant changes its alternative. The event structs consist of `QString`, `QStringList`, flags and optional numbers, whose default construction, copies and moves do not throw, so I do not expect it to arise here.

The check has a limit that I accept. It recognises a reference to another message by the field name `messageId`, which is the name all five referring kinds use. A struct that called the field something else would pass unnoticed, and guessing at other names would not make the check more reliable. The comment at the top of the file says that the two lists need an edit for a new kind, so it should now also say when the build enforces that. `std::is_same_v` calls for `<type_traits>`.

The new checks run at every compilation, so they need no test of their own. What a test can usefully pin down is the run-time side: that each of the five referring kinds returns its `messageId`, that a `MessageEvent` with a filled `messageId` returns none, and that a value outside the enum is still named "?".

@@ -3,15 +3,20 @@
  * that several kinds share. The accessors for the JID, the server time and the archive flag visit
  * the variant and test at compile time whether the held struct has the field, so a new struct with
  * such a field is picked up without an edit here. The kind names and the target id are listed by
- * hand and do need one.
+ * hand and do need one: the build stops at a kind without a name, and at a kind with a messageId
+ * that targetIdOf does not sort.
  */
 #include "data/network/xmpp_event.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace ostrel {
 
-const char *xmppEventTypeName(XmppEventType type)
+namespace {
+
+// constexpr, so that the check below it can go through the kinds at compile time.
+constexpr const char *kindName(XmppEventType type)
 {
     switch (type) {
     case XmppEventType::connected: return "connected";
@@ -39,6 +44,22 @@
     // The switch has no default label, so a compiler's switch warning can point at a kind without
     // a name; a value without a case ends here.
     return "?";
+}
+
+template <std::size_t... I>
+constexpr bool everyKindHasName(std::index_sequence<I...>)
+{
+    return ((*kindName(XmppEventType(I)) != '?') && ...);
+}
+
+static_assert(everyKindHasName(std::make_index_sequence<std::variant_size_v<XmppEvent>>()),
+              "an event kind has no name in kindName");
+
+} // namespace
+
+const char *xmppEventTypeName(XmppEventType type)
+{
+    return kindName(type);
 }
 
 namespace {
@@ -110,21 +131,29 @@
         event);
 }
 
+namespace {
+
+template <typename Event, typename... Kinds>
+constexpr bool isOneOf = (std::is_same_v<Event, Kinds> || ...);
+
+} // namespace
+
 // MessageEvent has a messageId too, but that is its own id, so the kinds are named one by one
-// instead of testing for the field.
+// instead of testing for the field. The field test only stops the build at a kind not sorted yet.
 std::optional<QString> targetIdOf(const XmppEvent &event)
 {
-    if (const auto *e = std::get_if<EditedEvent>(&event))
-        return e->messageId;
-    if (const auto *e = std::get_if<RetractedEvent>(&event))
-        return e->messageId;
-    if (const auto *e = std::get_if<ReactionsEvent>(&event))
-        return e->messageId;
-    if (const auto *e = std::get_if<DeliveredEvent>(&event))
-        return e->messageId;
-    if (const auto *e = std::get_if<DisplayedEvent>(&event))
-        return e->messageId;
-    return std::nullopt;
+    return std::visit(
+        []<typename Event>(const Event &e) -> std::optional<QString> {
+            if constexpr (isOneOf<Event, EditedEvent, RetractedEvent, ReactionsEvent,
+                                  DeliveredEvent, DisplayedEvent>) {
+                return e.messageId;
+            } else {
+                static_assert(std::is_same_v<Event, MessageEvent> || !requires { e.messageId; },
+                              "say in targetIdOf whether this kind's messageId is its own id or a target");
+                return std::nullopt;
+            }
+        },
+        event);
 }
 
 } // namespace ostrel
